The F1 window lists 27 key lines and 13 mouse lines in two read-only tables, and the only way to find a particular one is to read down both. Please let the user narrow both tables by typing one or more words. A line stays when it contains all of those words, whether in the action or in its effect, in upper or lower case, and clearing the text brings the full lists back. Ctrl+F should lead to the place for typing. The window should still open with the close button focused, and no new wording that needs translation should appear.

The constructor stacks a caption and a table for the keys, the same for the mouse, and then a close button. The stretch comment counts 27 key lines and 13 mouse lines, so there are 40 lines to look through. Nothing in the window accepts input that would help: the tables are read-only, and the only control is the button. Somebody who knows the word for an effect, but not the key, has to read until it turns up.

A filter field above the first caption fits this best. One field should serve both tables, because a user who wants to know how to do something does not know beforehand whether the answer is a key or a mouse action. Jumping to the first match would be the other option, but it shows one match at a time and would need a way to step to the next one. Hiding the rows that don't match puts the candidates together.

The filtering can work on the finished tables. TableOf stores the action in column 0 and the effect in column 1, so a small helper, ShowMatching, can read both items of a row and call setRowHidden. Rebuilding the tables from the line functions on each keystroke would also work, but it would repeat the translation lookups and the column sizing for no gain. Hidden rows keep their items and their positions, and the column widths have already been fitted to the full lists, so the columns don't jump while the user types.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring letter case. The order of the words then doesn't matter, and one word can match the action while another matches the effect. I join the two cells with a space before searching, so that a word cannot match by accident across the end of one cell and the start of the next. The captions are Japanese, so the input often will be too, and an input method may produce a full-width space. QString::simplified() turns that into an ordinary space and drops whitespace at both ends.

Take the row whose action is "Ctrl+O" and whose effect mentions GPX. At present it is displayed among its neighbours whatever the user does. With the filter, typing "gpx ctrl" splits into "gpx" and "ctrl"; both occur in the joined text when case is ignored, so the row stays. Typing "gpx home" hides the same row, because "home" occurs in neither cell.

The empty text needs care, since clearing the field must restore everything. Splitting an empty string without skipping empty parts yields a list with one empty string, and contains() is true for an empty string, so every row is shown again. Text made up only of spaces ends up the same way after simplified(). If no row of a table matches, I leave its caption and header in place with nothing underneath. That already says there is no match, and the layout stays steady while the user types.

The window's texts are translated at run time, and a new hint such as "search" would appear untranslated until the translations catch up. A key name avoids that, because it reads the same in every language. I therefore use "Ctrl+F" as the placeholder and build a QShortcut from the same string, so the hint and the key cannot drift apart. The shortcut focuses the field and selects its text, which means that pressing it again lets the user type over the previous words. The field's built-in clear button needs no words either.

Keyboard focus is the side effect to watch. The tables are meant only for reading, so the close button probably receives the focus when the window opens today, and Space or Enter then closes it. A line edit placed first would take that focus, and Space would go into the field instead. addButton returns the QPushButton, so I can keep the pointer and call setFocus() on it in the constructor. Enter pressed inside the field probably still closes the window, because QDialog treats an auto-default button as its default; I accept that, since it is ordinary dialog behaviour.

The functions that supply the lines keep their signatures and contents. A GUI test calls KeyHelpLines(), and it gets the same vector as before. The row counts also stay the same, because rows are hidden rather than deleted. The visible cost is that the field takes one row of height from the tables. The comment at the top that describes the constructor has to mention the field as well.

A test should open the window, find the field by its object name, set a text and check isRowHidden() on both tables against the row texts. It should cover two words split between the action and the effect, a different letter case, a full-width space, a text that matches nothing, and the return of the full lists after clearing. It should also check that the window's focusWidget() is the close button at first.

@@ -1,8 +1,9 @@
 /*
  * Builds the F1 dialog. Two functions return the key and mouse lines as action and effect pairs,
  * with their words translated in the "HelpWindow" context. TableOf turns one list into a
- * two-column table that is read-only. The constructor stacks a caption and a table for the keys,
- * then for the mouse, then a close button, and sizes the window to fit the widest table.
+ * two-column table that is read-only, and ShowMatching narrows such a table to the lines that
+ * contain the typed words. The constructor stacks a filter field, a caption and a table for the
+ * keys, then for the mouse, then a close button, and sizes the window to fit the widest table.
  */
 #include "app/helpwindow.h"
 
@@ -12,8 +13,13 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +59,22 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Shows the rows that contain every word of the text, in either column and in any letter case, and
+// hides the others. Hidden rows keep their items, so clearing the text brings them back.
+void ShowMatching(QTableWidget* table, const QString& text)
+{
+    // simplified() also turns the full-width space of Japanese input into a plain one. An empty
+    // text gives a single empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The space between the columns keeps a word from matching across them.
+        const QString line = table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+        table->setRowHidden(row, !matches);
+    }
 }
 
 }  // namespace
@@ -132,6 +154,20 @@
     //: The title of the F1 window listing the keys and mouse actions.
     setWindowTitle(QCoreApplication::translate("HelpWindow", "キーとマウス"));
     auto* layout = new QVBoxLayout(this);
+    // One field narrows both tables. Its only hint is the key that leads to it, because a key name
+    // reads the same in every language.
+    const QString findKey = QStringLiteral("Ctrl+F");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setPlaceholderText(findKey);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* find = new QShortcut(QKeySequence(findKey), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Selected text is replaced by the next words typed, also when the field had the focus.
+        filter->selectAll();
+    });
     layout->addWidget(new QLabel(QCoreApplication::translate("HelpWindow", "キー"), this));
     QTableWidget* keys = TableOf(KeyHelpLines(), QStringLiteral("keyTable"), this);
     // The stretch factor is the number of rows. Extra height is shared in proportion to the rows,
@@ -140,11 +176,19 @@
     layout->addWidget(new QLabel(QCoreApplication::translate("HelpWindow", "マウス"), this));
     QTableWidget* mouse = TableOf(MouseHelpLines(), QStringLiteral("mouseTable"), this);
     layout->addWidget(mouse, int(MouseHelpLines().size()));
+    connect(filter, &QLineEdit::textChanged, this, [keys, mouse](const QString& text) {
+        ShowMatching(keys, text);
+        ShowMatching(mouse, text);
+    });
     // Our own caption: Qt's standard buttons speak only the languages it was translated into here.
     auto* buttons = new QDialogButtonBox(this);
     // The close button has the reject role. Clicking it emits rejected, which closes the dialog
     // the same way Esc does, and exec() then returns Rejected.
-    buttons->addButton(QCoreApplication::translate("HelpWindow", "閉じる"), QDialogButtonBox::RejectRole);
+    QPushButton* closeButton =
+        buttons->addButton(QCoreApplication::translate("HelpWindow", "閉じる"), QDialogButtonBox::RejectRole);
+    // The filter field comes first and would otherwise take the focus when the window opens. With
+    // the focus here, Space and Enter close the window right away.
+    closeButton->setFocus();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Wide enough for the longest line, as tall as the screen lets it be.
